The leaf shape table only works with exactly three levels of detail, although LOD_LEVELS is meant to set their number. Lowering it leaves leaves without triangles. The table should follow LOD_LEVELS, and a count whose coarsest cells cannot tile a leaf should fail to compile. Shapes at three levels must stay the same.

build_all_shapes takes the number of levels from LOD_LEVELS, but it takes the number of side-level combinations from the literal 81. That literal is three to the fourth power, so it is right only while LOD_LEVELS is 3. The inner loop already decodes sides in base LOD_LEVELS, and shape_key presumably packs its key in the same base, since the two are compared for equality. The literal is therefore the one part that does not follow the constant, and the mismatch is silent because the comparison just skips the slot.

With LOD_LEVELS at 2, the present table has 162 slots. For level 1 with all four sides at level 1, a base-2 key is 31, while the loop compares it with 81 + sides, which starts at 81. No level 1 shape is ever built, and slot 31 keeps an empty LeafShape. draw.cpp takes its shape from lod_leaf_shape, so such a leaf would probably vanish. With the combination count derived from LOD_LEVELS, it becomes 16, the table has 32 slots, and level 1 with sides 15 lands on slot 31 and is built. At the current value of 3 the product is still 81, so the table keeps its 243 slots and every key stays where it is.

I prefer a derived constant to replacing 81 with another literal, because the latter would have to be changed again with every new level count. Raising the count has a separate limit: a level's step is a power of two, and its cells must tile the leaf. Four levels would need a step of 8 in a leaf 4 cells wide. A static_assert that LEAF_CELLS is divisible by the coarsest step rejects this, since 4 % 8 is 4, while three levels pass because 4 % 4 is 0. If the coarsest power of two divides the side, the finer ones do too, so one check is enough. Clamping the count at run time would only hide a wrong constant.

Computing the slot once in the loop also keeps the comparison and the store on the same value. No signature changes, so callers need no work. The existing shape tests should pin down that the three-level results stay as they are. Anyone who does change LOD_LEVELS still has to check tests and comments that probably assume three levels.

@@ -13,7 +13,15 @@
 
 namespace {
 
-// Every level with every combination of side levels: level * 81 + sides.
+// How many ways the four sides can each take one of the levels.
+constexpr int SIDE_COMBINATIONS = LOD_LEVELS * LOD_LEVELS * LOD_LEVELS * LOD_LEVELS;
+
+// Steps are powers of two: when the coarsest divides the leaf's side, all do.
+static_assert(LOD_LEVELS >= 1 && LEAF_CELLS % (1 << (LOD_LEVELS - 1)) == 0,
+              "the cells of the coarsest level must tile a leaf");
+
+// Every level with every combination of side levels:
+// level * SIDE_COMBINATIONS + sides.
 std::vector<LeafShape> shapes;
 
 int shape_key(int level, const int side_levels[4]) {
@@ -67,14 +75,15 @@
 }
 
 void build_all_shapes() {
-    shapes.resize(LOD_LEVELS * 81);
+    shapes.resize(LOD_LEVELS * SIDE_COMBINATIONS);
     for (int level = 0; level < LOD_LEVELS; level++)
-        for (int sides = 0; sides < 81; sides++) {
+        for (int sides = 0; sides < SIDE_COMBINATIONS; sides++) {
             int side_levels[4];
             for (int k = 3, rest = sides; k >= 0; k--, rest /= LOD_LEVELS)
                 side_levels[k] = rest % LOD_LEVELS;
-            if (shape_key(level, side_levels) != level * 81 + sides) continue; // a side below the level
-            shapes[level * 81 + sides] = build_shape(level, side_levels);
+            const int key = level * SIDE_COMBINATIONS + sides;
+            if (shape_key(level, side_levels) != key) continue; // a side below the level
+            shapes[key] = build_shape(level, side_levels);
         }
 }
 
